The date range tests build each command at one fixed moment and look at its span at that same moment. A command can outlive that moment, yet nothing checks what it means afterwards. "today" should move on at midnight, as should the other named relative spans. "last month" or "last 3 hours" should keep the span it was built with.

Please have the tests cover what happens to every span in the tables once time has passed. For representative phrases, also check the exact later span and that the command's text still reads back to it.

`ReadsTheSpan` installs a `ScopedDateEnvironment`, builds one command from the phrase, compares its span with the expected bounds, and reads its canonical text back. The clock stands at `c.now` throughout. The test therefore says what a phrase means when it is read, and nothing about what the finished command means later.

That matters because `DateCommand` has two kinds of span. The named relative ones, which are now, recent, today, yesterday and tomorrow, are documented to follow the clock at every use. Every other span is fixed when the command is built. With a clock that never moves, the two kinds give the same answers, so a "today" frozen at construction would pass every row, and so would a "last month" recomputed on each call.

The row for "today" shows this. It is built at 2024-03-15 10:30 in New York and expects 2024-03-15 up to 2024-03-16. A frozen implementation gives exactly those bounds at that moment, and so does one that follows the clock. Only a second look at a later time separates them.

The cheapest broad check is to extend `ReadsTheSpan` itself. After the present checks, I note the span, advance the manual clock by 9600 hours, which is 400 days, and ask the same command again. Both tables then take part without a second copy of their rows. For "today" the clock then reads 2025-04-19 and the span has to differ from the first one. For "last month" it has to be February 2024 still.

The step is more than a year so that the day, the week, the month and the year have all changed. A step of one day would let a wrongly recomputed "this year" or "last month" pass, since the recomputed answer would usually be the same.

The test has to know which rows should move. I could ask the command for its `WhenType`, but then the program would decide its own expectation, and a phrase wrongly classified as fixed would pass. So the table states it through a `followsClock` field that is false by default. `firstWeekday` is the last optional field today, so setting another one after it positionally would need a `std::nullopt` in each relative row. A small wrapper, `followingClock`, reads better there and leaves the other rows alone.

"last 3 hours", "in the last 2 weeks" and "within the past ten days" need care, because they sound relative. `LastUnits` is described as the last units up to the moment a range was made, kept with that range for the sake of its text. The range itself is fixed, so these rows stay unmarked and must not move.

Showing that a relative span differs after 400 days is weak, because it does not say where the span went. For that I want a second parameterised test whose cases hold the moment of building, the later moment, and the bounds expected then. "today" built on 15 March must still be 15 March at 23:59:59 and must be 16 March at 00:00. "now" asked at 10:45:00 must run from 10:44:00 to 10:45:01, which is the same shape the existing row has at 10:30:00.

The second test also reads the text back at the later moment, and here the fixed spans become interesting. "modified december", built in March 2022, means December 2021. Two years later its text has to carry the year, because the bare phrase read in March 2024 means December 2023. "since 5 january" built in 2020 has the same trap: read in March 2024 the bare phrase starts on 2024-01-05, while the command starts on 2020-01-05.

Expectations for ageing text must rest on something I can justify. I choose the fixed cases so that the later moment and the span match a combination the tables already read back. "this week" built on Wednesday 6 March covers 3 March to 10 March, and on 15 March that is the span the "last week" row expects. "this year" built in June 2023 becomes the span of "last year" in the same way. A command's text should depend only on its value, the settings and the clock, so these cases should hold with the program as it is.

The counted spans are left out of this text check on purpose. The text "last 3 hours" counts from the moment it is read, so reading it back two hours later properly gives another span. A separate test pins this down: the first command keeps 07:30:00 to 10:30:01, while the same phrase read at 12:30 gives 09:30:00 to 12:30:01.

Daylight saving deserves one relative case. The Berlin table already states that "yesterday" on 28 October 2024 begins at 01:00 on the 27th, since it is 86,400 seconds long. I build the command on the 27th and ask it on the 28th, expecting the same bounds. If the command kept an offset worked out earlier, this case would probably show it.

Both tests need the comparison of bounds and the read-back check, so I move those into `expectSpan` and `expectReadsBack`. The comparisons stay the same, and a `SCOPED_TRACE` with the query keeps the phrase in every failure message. One small difference is that a text giving no single command now ends only the helper. The test then goes on to the clock check, which is harmless because that check does not use the reread command.

For moving time I use `advance` on the environment's manual clock instead of setting only the wall clock, since it moves both readings as real waiting does. In the second test the step is the difference of two `localTime` values, so changes to summer time are counted correctly. The 400-day step and the two-hour step use `std::chrono::hours`, so the file includes `<chrono>` itself.

@@ -1,12 +1,16 @@
 // The spans that date phrases read, at a fixed present moment, in locales that
 // write dates month first and day first and begin their weeks on Sunday and
-// Monday. Each span also survives its own canonical text.
+// Monday. Each span also survives its own canonical text. Some time later the
+// named relative spans (now, recent, today, yesterday, tomorrow) have moved
+// with the clock, and every other span is the one the command was built with.
 
 #include "Corvix/Language/QueryContainer.h"
 #include "Corvix/commands/DateCommand.h"
 #include "tests/commands/CommandsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvix {
 namespace {
@@ -21,12 +25,35 @@
     const char* lower;  // local time, or "past"
     const char* upper;  // local time, or "future" (excluded)
     std::optional<int> firstWeekday = std::nullopt;
+    bool followsClock = false;  // the span of a built command moves with the clock
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.locale << " " << c.now << " \"" << c.query << "\""; }
+
+// The case of a named relative span.
+RangeCase followingClock(RangeCase c) {
+    c.followsClock = true;
+    return c;
+}
 
 std::string describeSeconds(std::int64_t seconds) {
     return testing::describe(platform::Date::fromUnixTime(static_cast<double>(seconds)));
+}
+
+// The command's span at the present moment, its bounds written as in RangeCase.
+void expectSpan(const DateCommand& command, const char* lower, const char* upper) {
+    const HalfOpenRange<std::int64_t> span = command.when().timeIntervalDateRange();
+    EXPECT_EQ(describeSeconds(span.lowerBound), testing::describe(localTime(lower)));
+    EXPECT_EQ(describeSeconds(span.upperBound), testing::describe(localTime(upper)));
+}
+
+// The command's own text, read at the present moment, has the command's span.
+void expectReadsBack(const DateCommand& command) {
+    const std::string text = command.commandToString();
+    const auto reread = testing::onlyCommand<DateCommand>(text);
+    ASSERT_TRUE(reread) << "\"" << text << "\" makes no single date command";
+    EXPECT_EQ(reread->when().timeIntervalDateRange(), command.when().timeIntervalDateRange())
+        << "-> \"" << text << "\"";
 }
 
 class DateRangesTest : public ::testing::TestWithParam<RangeCase> {};
@@ -36,14 +63,18 @@
     testing::ScopedDateEnvironment environment(c.locale, c.zone, c.now, c.firstWeekday);
     const auto command = testing::onlyCommand<DateCommand>(c.query);
     ASSERT_TRUE(command) << c.query << " makes no single date command";
+    SCOPED_TRACE(c.query);
+    expectSpan(*command, c.lower, c.upper);
+    expectReadsBack(*command);
+
+    // More than a year on, so that the day, week, month and year have all changed.
     const HalfOpenRange<std::int64_t> span = command->when().timeIntervalDateRange();
-    EXPECT_EQ(describeSeconds(span.lowerBound), testing::describe(localTime(c.lower))) << c.query;
-    EXPECT_EQ(describeSeconds(span.upperBound), testing::describe(localTime(c.upper))) << c.query;
-
-    const std::string text = command->commandToString();
-    const auto reread = testing::onlyCommand<DateCommand>(text);
-    ASSERT_TRUE(reread) << "\"" << text << "\" makes no single date command";
-    EXPECT_EQ(reread->when().timeIntervalDateRange(), span) << c.query << " -> \"" << text << "\"";
+    environment.clock().advance(std::chrono::hours(24 * 400));
+    if (c.followsClock) {
+        EXPECT_NE(command->when().timeIntervalDateRange(), span) << "the span stayed behind the clock";
+    } else {
+        EXPECT_EQ(command->when().timeIntervalDateRange(), span) << "the span moved with the clock";
+    }
 }
 
 constexpr const char* kUS = "en_US";
@@ -51,6 +82,33 @@
 constexpr const char* kDE = "de_DE";
 constexpr const char* kBerlin = "Europe/Berlin";
 constexpr const char* kMarch15 = "2024-03-15 10:30:00";  // a Friday
+
+// A command built at one moment and asked at a later one.
+struct AgedCase {
+    const char* locale;
+    const char* zone;
+    const char* now;    // local time when the command is built
+    const char* query;  // the command part
+    const char* later;  // local time when the command is asked
+    const char* lower;  // the span at `later`, written as in RangeCase
+    const char* upper;
+};
+
+void PrintTo(const AgedCase& c, std::ostream* os) {
+    *os << c.locale << " " << c.now << " \"" << c.query << "\" at " << c.later;
+}
+
+class AgedDateCommandTest : public ::testing::TestWithParam<AgedCase> {};
+
+TEST_P(AgedDateCommandTest, HasItsSpanAndTextAtTheLaterMoment) {
+    const AgedCase& c = GetParam();
+    testing::ScopedDateEnvironment environment(c.locale, c.zone, c.now);
+    const auto command = testing::onlyCommand<DateCommand>(c.query);
+    ASSERT_TRUE(command) << c.query << " makes no single date command";
+    environment.clock().advance(platform::Seconds(localTime(c.later).timeIntervalSince(localTime(c.now))));
+    expectSpan(*command, c.lower, c.upper);
+    expectReadsBack(*command);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MonthFirstSundayWeeks, DateRangesTest,
@@ -113,17 +171,37 @@
         RangeCase{kUS, kNewYork, kMarch15, "modified 2024-03-05", "2024-03-05", "2024-03-06"},
         RangeCase{kUS, kNewYork, kMarch15, "modified 12/25", "2024-12-25", "2024-12-26"},
         RangeCase{kUS, kNewYork, kMarch15, "from 3/5/24 to 3/12/24", "2024-03-05", "2024-03-12"},
-        // Relative spans, up to and including the current second.
-        RangeCase{kUS, kNewYork, kMarch15, "today", "2024-03-15", "2024-03-16"},
-        RangeCase{kUS, kNewYork, kMarch15, "yesterday", "2024-03-14", "2024-03-15"},
-        RangeCase{kUS, kNewYork, kMarch15, "tomorrow", "2024-03-16", "2024-03-17"},
-        RangeCase{kUS, kNewYork, kMarch15, "now", "2024-03-15 10:29:00", "2024-03-15 10:30:01"},
-        RangeCase{kUS, kNewYork, kMarch15, "recent", "2024-03-15 09:30:00", "2024-03-15 10:30:01"},
+        // Relative spans, up to and including the current second. The named
+        // ones follow the clock; the counted ones keep the moment they were read.
+        followingClock(RangeCase{kUS, kNewYork, kMarch15, "today", "2024-03-15", "2024-03-16"}),
+        followingClock(RangeCase{kUS, kNewYork, kMarch15, "yesterday", "2024-03-14", "2024-03-15"}),
+        followingClock(RangeCase{kUS, kNewYork, kMarch15, "tomorrow", "2024-03-16", "2024-03-17"}),
+        followingClock(RangeCase{kUS, kNewYork, kMarch15, "now", "2024-03-15 10:29:00", "2024-03-15 10:30:01"}),
+        followingClock(RangeCase{kUS, kNewYork, kMarch15, "recent", "2024-03-15 09:30:00", "2024-03-15 10:30:01"}),
         RangeCase{kUS, kNewYork, kMarch15, "last 3 hours", "2024-03-15 07:30:00", "2024-03-15 10:30:01"},
         // Units are fixed lengths of time: across the change to summer time on
         // 10 March the start reads an hour earlier on the clock.
         RangeCase{kUS, kNewYork, kMarch15, "in the last 2 weeks", "2024-03-01 09:30:00", "2024-03-15 10:30:01"},
         RangeCase{kUS, kNewYork, kMarch15, "within the past ten days", "2024-03-05 09:30:00", "2024-03-15 10:30:01"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MonthFirstSundayWeeks, AgedDateCommandTest,
+    ::testing::Values(
+        // The named relative spans are those of the later moment; days turn at midnight.
+        AgedCase{kUS, kNewYork, kMarch15, "today", "2024-03-15 23:59:59", "2024-03-15", "2024-03-16"},
+        AgedCase{kUS, kNewYork, kMarch15, "today", "2024-03-16 00:00", "2024-03-16", "2024-03-17"},
+        AgedCase{kUS, kNewYork, kMarch15, "yesterday", "2024-03-16 08:00", "2024-03-15", "2024-03-16"},
+        AgedCase{kUS, kNewYork, kMarch15, "tomorrow", "2024-12-31 12:00", "2025-01-01", "2025-01-02"},
+        AgedCase{kUS, kNewYork, kMarch15, "now", "2024-03-15 10:45:00", "2024-03-15 10:44:00", "2024-03-15 10:45:01"},
+        AgedCase{kUS, kNewYork, kMarch15, "recent", "2024-03-15 12:00:00", "2024-03-15 11:00:00", "2024-03-15 12:00:01"},
+        // Calendar units stay those of the first moment: this week has become last week.
+        AgedCase{kUS, kNewYork, "2024-03-06 12:00", "this week", kMarch15, "2024-03-03", "2024-03-10"},
+        AgedCase{kUS, kNewYork, "2024-02-10 12:00", "this month", kMarch15, "2024-02-01", "2024-03-01"},
+        AgedCase{kUS, kNewYork, "2024-01-10 09:00", "last month", kMarch15, "2023-12-01", "2024-01-01"},
+        AgedCase{kUS, kNewYork, "2023-06-15 12:00", "this year", kMarch15, "2023-01-01", "2024-01-01"},
+        // A year left out when typed is still the year meant then.
+        AgedCase{kUS, kNewYork, "2022-03-15 10:30", "modified december", kMarch15, "2021-12-01", "2022-01-01"},
+        AgedCase{kUS, kNewYork, "2020-03-15 10:30", "since 5 january", kMarch15, "2020-01-05", "future"}));
 
 INSTANTIATE_TEST_SUITE_P(
     DayFirstMondayWeeks, DateRangesTest,
@@ -144,13 +222,32 @@
         RangeCase{kDE, kBerlin, kMarch15, "before 1.1.1960", "past", "1960-01-01"},
         RangeCase{kDE, kBerlin, kMarch15, "modified december", "2023-12-01", "2024-01-01"},
         // The day after the clocks went back: yesterday is still the 86,400 seconds before today.
-        RangeCase{kDE, kBerlin, "2024-10-28 12:00", "yesterday", "2024-10-27 01:00", "2024-10-28"}));
+        followingClock(RangeCase{kDE, kBerlin, "2024-10-28 12:00", "yesterday", "2024-10-27 01:00", "2024-10-28"})));
+
+INSTANTIATE_TEST_SUITE_P(
+    DayFirstMondayWeeks, AgedDateCommandTest,
+    ::testing::Values(
+        AgedCase{kDE, kBerlin, "2024-03-06 12:00", "this week", kMarch15, "2024-03-04", "2024-03-11"},
+        // Built on the day the clocks go back, asked on the day after.
+        AgedCase{kDE, kBerlin, "2024-10-27 12:00", "yesterday", "2024-10-28 12:00", "2024-10-27 01:00", "2024-10-28"}));
 
 TEST(DateRangesTest, ImpossibleWrittenDatesMakeNoCommand) {
     testing::ScopedDateEnvironment environment(kUS, kNewYork, kMarch15);
     for (const char* query : {"modified 2/30/24", "modified 13/13/24", "modified 2024-13-01", "modified 3/5/24 3/5/24"}) {
         EXPECT_TRUE(testing::commandsFor(query).empty()) << query;
     }
+}
+
+// The same words read again later are a new span; the earlier command keeps its own.
+TEST(DateRangesTest, CountedSpansCountBackFromTheMomentTheyAreRead) {
+    testing::ScopedDateEnvironment environment(kUS, kNewYork, kMarch15);
+    const auto earlier = testing::onlyCommand<DateCommand>("last 3 hours");
+    ASSERT_TRUE(earlier);
+    environment.clock().advance(std::chrono::hours(2));
+    const auto later = testing::onlyCommand<DateCommand>("last 3 hours");
+    ASSERT_TRUE(later);
+    expectSpan(*earlier, "2024-03-15 07:30:00", "2024-03-15 10:30:01");
+    expectSpan(*later, "2024-03-15 09:30:00", "2024-03-15 12:30:01");
 }
 
 // A day that its month does not have, or a date that does not read whole, is
